Several calibration store tests claim that words outside a write stay untouched, but those words are zero beforehand, so a store that pads or spills zeros passes. The tests also do not check what a clear does to neighbouring slots. Two checks of an absent signature are weak too: one starts with the flag already false, and the other runs on a slot that holds no signature. Make these checks able to fail for the faults they describe, including signatures kept side by side and a slot whose write fails. Driver behaviour must stay as it is.

The calibration store tests make several claims of the form "nothing else was touched". Each of those claims is checked against memory that holds zeros before the call. The signature test says so itself: its comment reads that the neighbouring slots stay zero, and it concludes that the write covers exactly its own 48 words. That conclusion does not follow, because a write that ran on into slot 6 with zeros would leave slot 6 looking exactly the same.

The nine-value test has the same fault in a more likely form. It reads twenty bytes from slot 13, two more than the values fill, and expects the last two to be 0 and 0. A plausible mistake in StoreValues is to build a full slot-sized buffer, put the nine values at its start and send the whole buffer. The remaining 39 words would then be overwritten with zeros, and the test would still report that the next word is untouched.

With numbers, slot 13 starts at word 624 and the nine values end with word 632. Under the present check, bytes 18 and 19 are expected to be 0x00 and 0x00, and a padded store produces precisely that, so the test passes. If word 633 holds 0xA5C3 beforehand, a correct store leaves the bytes 0xC3 and 0xA5 there, while the padded store leaves 0x00 and 0x00 and the comparison fails.

So the cure is to give the memory a value that no store or clear would write by accident. I choose 0xA5C3 for every word. It is neither zero nor one of the signature words 0 to 47, and its two bytes differ, so a half-written or swapped word would also show. A small helper puts it into a range of slots through PokeMemory, which sets the device's memory directly and makes no transfer. The register pairs and records that the tests inspect are therefore not disturbed.

An alternative is to check the length of the bulk-out record, as the nine-value test already does for the bulk-in. That would catch the padded buffer, but it describes how the data travel and not what memory holds afterwards. It would also say nothing about a write that starts at the wrong word. Looking at memory on both sides of the target covers both mistakes with the same few lines, so I prefer it.

In the signature test I fill slots 4, 5 and 6 before the store. Slot 5 must then hold the signature, and slots 4 and 6 must still hold the filler. Filling slot 5 as well costs nothing and means that word 0 of the signature, which is zero, has to be really written. On zeroed memory, a store that skipped the first word would have gone unnoticed.

The clear in the same test is followed by a look at slot 5 only. A clear that wiped too much is the worst variant of this mistake, since zeros are exactly what it writes, and the test does not look for it. Once the neighbours hold the filler, repeating the two neighbour checks after ClearSignature closes that gap. The filler placed at the start is still there at that point, because the store is already required to leave it alone.

The flag `present` has a related weakness. Before the final part of the signature test it is false, left over from the check of the damaged slot, and the check after the clear expects false again. If CheckSignature returned success for an emptied slot without writing the flag, the old value would pass for its answer. Checking the signature once more after it is stored again, and requiring true, puts the flag in the opposite state first. It also proves that the second store repaired the damaged word, which the test so far only assumes.

I considered simply assigning true to `present` before the last check. That would cure the stale flag, but it would leave the repair unproven. The comment there explains that the slot has to be whole before it is cleared, so a check that it is whole belongs in that place.

The driver's own slot layout gives a reason to test this with real data too. The slots for presence, usable offsets, calibration and lamp readiness are 0 to 3, directly side by side. If clearing one of them damaged the next, the driver would probably conclude that a different step still has to be done. I therefore want a case that signs all four, clears kSlotCalibrated and expects the other three to be recognised still.

In that case the flag starts each time as the opposite of the expected answer. For slot 2 it starts as true and must become false; for slots 0, 1 and 3 it starts as false and must become true. No slot can then pass on a value that the test itself supplied, and the slot number in the failure message tells which neighbour was hit.

The transport error test needs the same attention in two places. When the bulk-out fails, the scanner does not act on it, so the slot should keep its old content, yet the test looks only at the result 12 and at the missing read-back. With the filler in slot 2, I can also state that the failed store left memory as it was. Further down, CheckSignature runs on that same slot, which holds no signature because the store failed. A false there would be the right answer even without the injected read failure.

I put a whole signature into slot 2 before that check, again with PokeMemory and from the bytes that StoreSignatureBytes returns. False is then the wrong answer for the memory content and can only come from the failed read. I do not use StoreSignature for this, because another complete store would depend on how the transport carries on after its failed transfer, which is a separate question.

All of this concerns the tests; the results 0 and 12 that the store functions return keep their present expectations. The one assumption I lean on is that StoreValues really sends only eighteen bytes. The test's name, its comment about the untouched word and the eighteen-byte bulk-in all say so, but the present check could not prove it. If the stronger check failed, that would point to a fault in the store and not to a reason to relax the test.

@@ -116,17 +116,35 @@
     return Words(scanner.PeekMemory(2, slot * 48, 2 * words));
 }
 
+// Table memory holds zeros at first, so a check that words are untouched proves nothing about a
+// write of zeros unless the words held something else before. This value is no signature word,
+// and its two bytes differ.
+constexpr uint16_t kFiller = 0xA5C3;
+
+// Puts kFiller in every word of the slots `first` to `last`, without any transfer.
+void FillSlots(sim::VirtualScanner& scanner, uint32_t first, uint32_t last) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 48; ++k) {
+        bytes.push_back(static_cast<uint8_t>(kFiller & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(kFiller >> 8));
+    }
+    for (uint32_t slot = first; slot <= last; ++slot)
+        scanner.PokeMemory(2, slot * 48, bytes);
+}
+
 TEST_F(CalibrationWire, SignatureLiesAtTheSlotAndIsRecognisedOnlyWhole) {
     std::vector<uint16_t> signature(48);
     for (uint16_t k = 0; k < 48; ++k)
         signature[k] = k;
+    const std::vector<uint16_t> untouched(48, kFiller);
+    FillSlots(scanner(), 4, 6);
     ASSERT_EQ(StoreSignature(*driver, 5), kTransportOk);
     EXPECT_EQ(SlotWords(scanner(), 5, 48), signature);
     // Slot 5 starts at word 240: area 2 sets bit 3 of 0xA1 and bit 7 of 0xA2.
     EXPECT_NE(Find(Applied(), {{0xA0, 0xF0}, {0xA1, 0x08}, {0xA2, 0x80}}), std::string::npos);
-    // The neighbouring slots stay zero, so the write covers exactly its own 48 words.
-    EXPECT_EQ(SlotWords(scanner(), 4, 48), std::vector<uint16_t>(48, 0));
-    EXPECT_EQ(SlotWords(scanner(), 6, 48), std::vector<uint16_t>(48, 0));
+    // The neighbouring slots keep the filler, so the write covers exactly its own 48 words.
+    EXPECT_EQ(SlotWords(scanner(), 4, 48), untouched);
+    EXPECT_EQ(SlotWords(scanner(), 6, 48), untouched);
 
     bool present = false;
     ASSERT_EQ(CheckSignature(*driver, 5, present), kTransportOk);
@@ -137,25 +155,53 @@
     EXPECT_FALSE(present);
 
     // The slot is made whole again first; with the damaged word still there, the check after the
-    // clear would fail even if nothing had been cleared.
+    // clear would fail even if nothing had been cleared. Seeing it whole also turns `present` to
+    // true, so that the false of the damaged slot cannot pass for the answer after the clear.
     ASSERT_EQ(StoreSignature(*driver, 5), kTransportOk);
+    ASSERT_EQ(CheckSignature(*driver, 5, present), kTransportOk);
+    ASSERT_TRUE(present);
     ASSERT_EQ(ClearSignature(*driver, 5), kTransportOk);
     EXPECT_EQ(SlotWords(scanner(), 5, 48), std::vector<uint16_t>(48, 0));
+    // The clear, too, stays within its own 48 words.
+    EXPECT_EQ(SlotWords(scanner(), 4, 48), untouched);
+    EXPECT_EQ(SlotWords(scanner(), 6, 48), untouched);
     ASSERT_EQ(CheckSignature(*driver, 5, present), kTransportOk);
     EXPECT_FALSE(present);
+}
+
+TEST_F(CalibrationWire, ClearLeavesTheSignaturesBesideIt) {
+    // The driver's four signatures lie side by side in slots 0 to 3, so a clear that ran over its
+    // slot would take a neighbour's signature with it.
+    const uint32_t slots[] = {kSlotPresence, kSlotOffsetsUsable, kSlotCalibrated, kSlotLampReady};
+    for (uint32_t slot : slots)
+        ASSERT_EQ(StoreSignature(*driver, slot), kTransportOk) << slot;
+    ASSERT_EQ(ClearSignature(*driver, kSlotCalibrated), kTransportOk);
+    for (uint32_t slot : slots) {
+        const bool expected = slot != kSlotCalibrated;
+        // Starts as the wrong answer, so that the check has to give the right one itself.
+        bool present = !expected;
+        ASSERT_EQ(CheckSignature(*driver, slot, present), kTransportOk) << slot;
+        EXPECT_EQ(present, expected) << slot;
+    }
 }
 
 TEST_F(CalibrationWire, NineValuesAreEighteenBytesLittleEndian) {
     const StoreValueSet values = {0x0102, 0xFFFF, 0, 20000, 0x8001, 7, 8, 9, 0x1234};
+    FillSlots(scanner(), 12, 14);
     ASSERT_EQ(StoreValues(*driver, 13, values), kTransportOk);
     // Slot 13 starts at word 624 (0x270).
     EXPECT_NE(Find(Applied(), {{0xA0, 0x70}, {0xA1, 0x0A}, {0xA2, 0x80}}), std::string::npos);
     // Twenty bytes are one word more than the nine values fill, to show that the word after them
-    // is untouched.
+    // is untouched: it keeps the filler, which a store padded with zeros would wipe out.
     const std::vector<uint8_t> bytes = scanner().PeekMemory(2, 13 * 48, 20);
     EXPECT_EQ(bytes,
               (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x80,
-                                    7,    0,    8,    0,    9,    0,    0x34, 0x12, 0,    0}));
+                                    7,    0,    8,    0,    9,    0,    0x34, 0x12, 0xC3, 0xA5}));
+    // So do all 39 words after the values, up to the end of the slot, and both neighbours.
+    EXPECT_EQ(Words(scanner().PeekMemory(2, 13 * 48 + 9, 2 * 39)),
+              std::vector<uint16_t>(39, kFiller));
+    EXPECT_EQ(SlotWords(scanner(), 12, 48), std::vector<uint16_t>(48, kFiller));
+    EXPECT_EQ(SlotWords(scanner(), 14, 48), std::vector<uint16_t>(48, kFiller));
     // Drops the transfers of the store, whose own read-back would otherwise count as a second
     // bulk-in.
     scanner().ClearRecords();
@@ -183,9 +229,16 @@
 
 TEST_F(CalibrationWire, StoreTransportErrorSkipsTheReadBack) {
     scanner().AddFault({sim::TransferKind::BulkOut, std::nullopt, 1, sim::FaultAction::Fail, 0});
+    FillSlots(scanner(), 2, 2);
     EXPECT_EQ(StoreSignature(*driver, 2), 12u);
+    // The failed bulk-out moved nothing, so the slot still holds what it held before.
+    EXPECT_EQ(SlotWords(scanner(), 2, 48), std::vector<uint16_t>(48, kFiller));
     // Request 0x03 announces a bulk-in, so a count of zero shows that no read-back was begun.
     EXPECT_EQ(CountRequests(0x03), 0u);
+    // With a whole signature in the slot, false is the wrong answer for what memory holds and can
+    // come only from the failed read.
+    const std::array<uint8_t, kStoreSlotBytes> signature = StoreSignatureBytes();
+    scanner().PokeMemory(2, 2 * 48, std::vector<uint8_t>(signature.begin(), signature.end()));
     scanner().AddFault({sim::TransferKind::BulkIn, std::nullopt, 1, sim::FaultAction::Fail, 0});
     // Starts as true so that the failed check has to set it to false itself.
     bool present = true;
